In the RouteProgramsFollowTheirOptions test, the table of cases spells out the opening opcodes of the route program for every case, although six of the seven entries are identical. A reader has to compare the lists to see which options really change the program. Make that difference plain and state the shared opcodes once, while still checking the same seven cases against the same full programs.

Each entry in `cases` carries an options value, a `start` vector and, for the last entry, `controlledParty`. The expected program `want` is assembled from a leading 0x9000, the case's `start` and the shared `tail`. Six of the seven `start` vectors are 0x8000, 0x8800, 0x7000, 0x1000. Only option 0x1 differs, and only because 0x6800 and 0x7800 come before those same four opcodes. The table therefore looks as if the start depended on the case in general, when it depends on a single bit.

The test already has a clearer way to express such a difference. Option 0x8 has no special entry in the table: the loop checks the bit and inserts 0x9800 before 0x2800. I want option 0x1 handled in the same way, so that `want` starts as a copy of one complete common program and each of the two altering bits has its own visible insertion. The table then shrinks to the options and the party flag. I considered keeping `start` and giving it a default value, but the program would still be split into three pieces, and option 0x1 would still repeat the four shared opcodes.

The common program is the leading 0x9000, the four shared opening opcodes and the twelve from `tail`, which makes 17 requests. For options 0x1, the present lines build 1 + 6 + 12 = 19 opcodes, beginning 0x9000, 0x6800, 0x7800, 0x8000. The new lines copy the 17 and insert two directly after the first element, which gives the same 19 in the same order. For options 0x8, the present lines build 17 and insert 0x9800 to reach 18, and the new lines do exactly that too. An entry such as 0x20 expects the plain 17 either way.

The position of the 0x1 insertion needs some care, because 0x9000 occurs twice in the common program. Searching for an opcode to insert in front of would work with 0x8000, but the intent is "right after the first request", so I use `want.begin() + 1`. The search for 0x2800 stays safe, since that opcode occurs once in the common program and the 0x1 insertion does not add another. No case sets both bits, but the two insertions would not disturb each other if one did.

The comment above the test describes the expectation as the case's start plus a common tail and counts 1 + 4 + 12 + 1, so it has to be rewritten to fit the new structure. I keep the opcodes as literal numbers and do not switch to the `ROUTE_` constants, because literals keep the expectation independent of the header the program itself uses. No new test is needed: the comparison of the whole opcode vector already pins down each program, and the pending count is still compared with the size of `want`.

@@ -843,9 +843,9 @@
     EXPECT_TRUE(gTriggers.entries.empty());
 }
 
-// Each case posts one whole program and compares it opcode by opcode: 0x9000, the case's start,
-// then the common tail. Option 0x1 puts 0x6800 and 0x7800 in front, and 0x8 slips 0x9800 with the
-// rally point in before 0x2800, making 1 + 4 + 12 + 1 = 18 requests.
+// Each case posts one whole program and compares it opcode by opcode with the common one of 17
+// requests. Of the options tried here only two alter it: 0x1 puts 0x6800 and 0x7800 behind the
+// first 0x9000, making 19, and 0x8 slips 0x9800 with the rally point in before 0x2800, making 18.
 TEST_F(Commands, RouteProgramsFollowTheirOptions)
 {
     _OBJECT* u = Unit(100.0f, 200.0f);
@@ -853,19 +853,10 @@
     struct Case
     {
         int32_t options;
-        std::vector<uint16_t> start; // the requests after the first 0x9000
         bool controlledParty = false;
-    } cases[] = {
-        {0x1, {0x6800, 0x7800, 0x8000, 0x8800, 0x7000, 0x1000}},
-        {0x20, {0x8000, 0x8800, 0x7000, 0x1000}},
-        {0x80, {0x8000, 0x8800, 0x7000, 0x1000}},
-        {0x100, {0x8000, 0x8800, 0x7000, 0x1000}},
-        {0x400, {0x8000, 0x8800, 0x7000, 0x1000}},
-        {0x8, {0x8000, 0x8800, 0x7000, 0x1000}},
-        {0x0, {0x8000, 0x8800, 0x7000, 0x1000}, true},
-    };
-    const std::vector<uint16_t> tail = {0x4800, 0xA000, 0x9000, 0x2000, 0x2800, 0x0800, 0x3000,
-                                        0x3800, 0x4004, 0x4800, 0x5802, 0x0800};
+    } cases[] = {{0x1}, {0x20}, {0x80}, {0x100}, {0x400}, {0x8}, {0x0, true}};
+    const std::vector<uint16_t> common = {0x9000, 0x8000, 0x8800, 0x7000, 0x1000, 0x4800, 0xA000, 0x9000, 0x2000,
+                                          0x2800, 0x0800, 0x3000, 0x3800, 0x4004, 0x4800, 0x5802, 0x0800};
     u->sRallyX = 640;
     u->sRallyY = 480;
     for (const Case& c : cases) {
@@ -879,9 +870,9 @@
         g_Parties[u->sParty].bNoFow = c.controlledParty;
         g_lGameTick = 50000;
         do_move_toDestination(u, 400, 300, 50000, 0, c.options);
-        std::vector<uint16_t> want = {0x9000};
-        want.insert(want.end(), c.start.begin(), c.start.end());
-        want.insert(want.end(), tail.begin(), tail.end());
+        std::vector<uint16_t> want = common;
+        if (c.options & 0x1)
+            want.insert(want.begin() + 1, {0x6800, 0x7800});
         if (c.options & 0x8)
             want.insert(std::find(want.begin(), want.end(), uint16_t{0x2800}), uint16_t{0x9800});
         EXPECT_EQ(Opcodes(u->sObjNr), want) << "options " << c.options;
